A terminal log download is given up once three minutes have passed, even when the log is still coming in over a slow link, so the user gets the failure box instead of a log that only needed more time. A download that ends just as the three minutes run out is also treated as failed. Past three minutes, keep waiting while data keeps arriving, within a fixed overall limit, and say so in the status line and the program's log. A silent terminal should still be given up after three minutes. When giving up, log how much had arrived.

The wait for the terminal log is a polling loop. A `QElapsedTimer` called `started` begins just before the request, and each round serves events for `kLogPollMs`. The round then leaves the loop as soon as `started.elapsed()` is greater than the scaled `kLogWaitLimitMs`, which is 180000 ms. Leaving the loop leads to the failure path, which sets `isFtpDone`, disables `tmrFTPReq` and shows a box beginning "Upgrade failed."

The weakness is that this test looks only at total time. It cannot tell a terminal that has gone quiet from one that is sending steadily over a slow link. Those two cases deserve different answers, because in the second one the user gets the log by waiting a little longer, while a retry starts again from the first byte and probably meets the same limit.

Take a log of 4194304 bytes arriving at 20000 bytes per second, which needs about 210 seconds. Under the present lines the loop breaks just after 180 seconds, when about 3.6 million bytes have arrived, and the failure box appears. Under the new lines the wait is past its usual limit at that point, but the last bytes came a moment ago, so the loop goes on and returns normally when `isFtpDone` is set after about 210 seconds.

Now take a terminal that sends nothing at all. The clock for the last arrival starts together with the clock for the whole wait and is never restarted. At the first round after 180 seconds the silence is far longer than 30 seconds, so the loop breaks where it breaks today. The longer wait is therefore granted only to a download that has shown it is moving.

To see movement I need the byte count, and `InetFtp` already reports it through `onTransferProgress`, a few times a second at most. The alternative is to look up the size of the temporary file beside the target. That means searching the folder in every round, and the size on disk can lag behind because writes are buffered. The callback gives the number directly, so I use it.

`onTransferProgress` is a single `std::function`, and the window probably uses it for its progress bar. I therefore keep the handler that is there, call it from mine with the same arguments, and put it back when the function returns. A scope guard does the restoring, because the function has several ways out and my handler refers to a local object. The guard holds the client in a `QPointer`, so a client destroyed while the window closes is left alone.

The timing rule goes into a small local class, `LogWait`, with three phases: usual, extended and over. Its `phase()` reads the total elapsed time once, so one round cannot judge the limit by two different readings. `arrived()` restarts the silence clock only when the count has grown. A repeated report of the same number of bytes therefore does not pass for progress.

Waiting on needs its own bounds. I allow 30 seconds of silence once the usual limit has passed, and 900 seconds for the whole wait, so that a terminal that trickles a byte now and then cannot hold the upgrader indefinitely. A log of the maximum permitted size, 16 MiB, fits into 900 seconds at roughly 19000 bytes per second, whereas 180 seconds demands about 93000. All three times go through `Settings::scaled`, as the present limit does, so a shortened time scale shortens them together.

The order of the two tests in the loop also matters. Today the time is compared before `isFtpDone` is looked at, so a download that completes during the very round in which the limit passes is still sent down the failure path. I ask `isFtpDone` first. The same order protects a download that finishes in the round in which the 900 seconds run out, and without it the longer wait would carry the same fault at its far end.

The user should know why the window is still busy after three minutes. On the first round in the extended phase I set the status line to say that the log is slow and still arriving, and I write one line with the byte count to the program's log. A flag keeps this to a single time, so the status is not rewritten every second. When the wait is given up, another log line records how many bytes had arrived, which separates a dead connection from one that was merely too slow. The box itself keeps its wording.

One neighbour still has to be checked. `tmrFTPReq` is enabled before the request, and I leave that as it is, but if its tick ends a transfer by total time and not by silence, it would cut the longer wait short on its own. The FTP client has a timeout of its own for a connection that brings no reply or data, 60 seconds by default. That does not conflict with the new rule, because past the usual limit the 30 seconds of silence are reached first.

Tests should pin down four cases. A server that never sends a byte is given up at the usual limit, with the box as before. A server that sends steadily past the limit ends with the complete log and no box. One that sends past the limit and then falls silent is given up after the permitted silence. One that never stops trickling is given up at the overall limit. The time scale needs care here, because progress reports are throttled, probably in real time: with a very small scale the permitted silence becomes shorter than the gap between two reports, and a moving download then looks stalled. A further check that the previous progress handler still receives its calls during and after the download would guard the restoring step.

@@ -12,12 +12,59 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 constexpr int kLogWaitLimitMs = 180000;
+// Past that limit the wait goes on only while the log keeps arriving: no
+// silence longer than this, and no longer than the ceiling in all.
+constexpr int kLogStallMs = 30000;
+constexpr int kLogWaitCeilingMs = 900000;
 constexpr int kLogPollMs = 1000;
 // Far more downloads in one second than anyone makes by hand.
 constexpr int kMaxNameAttempts = 1000;
+
+// The wait for one log download, from its construction on: how long it has
+// taken, and when the last bytes came.
+class LogWait {
+public:
+    enum class Phase {
+        Usual,     // within the usual limit
+        Extended,  // past it, with the log still arriving
+        Over,      // to be given up
+    };
+
+    LogWait()
+    {
+        started_.start();
+        lastArrival_.start();
+    }
+
+    // done: bytes of the log so far; only a grown count is an arrival.
+    void arrived(qint64 done)
+    {
+        if (done <= received_)
+            return;
+        received_ = done;
+        lastArrival_.restart();
+    }
+    qint64 received() const { return received_; }
+
+    Phase phase() const
+    {
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed <= Settings::scaled(kLogWaitLimitMs))
+            return Phase::Usual;
+        const bool isArriving = lastArrival_.elapsed() <= Settings::scaled(kLogStallMs);
+        return isArriving && elapsed <= Settings::scaled(kLogWaitCeilingMs) ? Phase::Extended : Phase::Over;
+    }
+
+private:
+    QElapsedTimer started_;
+    QElapsedTimer lastArrival_;
+    qint64 received_ = 0;
+};
 }  // namespace
 
 QString frmMain::terminalLogPath() const
@@ -80,8 +127,19 @@
     currFtpState = ftp::GET_LOG_CMD;
     setStatusText(QStringLiteral("Downloading Log"));
     inetFTP->setAddress(strIPAddress);
-    QElapsedTimer started;
-    started.start();
+    LogWait logWait;
+    // The wait listens to the transfer's progress beside whoever does already,
+    // and only as long as this function runs.
+    const auto usualProgress = inetFTP->onTransferProgress;
+    inetFTP->onTransferProgress = [&logWait, usualProgress](qint64 done, qint64 total) {
+        logWait.arrived(done);
+        if (usualProgress)
+            usualProgress(done, total);
+    };
+    const auto progressBack = qScopeGuard([client = QPointer<InetFtp>(inetFTP), &usualProgress] {
+        if (client)
+            client->onTransferProgress = usualProgress;
+    });
     isFtpDone = false;
     tmrFTPReq->enable();
     inetFTP->setDownloadLimit(ftp::kMaxLogDownload);
@@ -90,20 +148,30 @@
     issueFtp(QStringLiteral("GET /ram0/syslog.log ") + ftp::quoted(local));
     WriteLog(qlog::LOG_DET, QStringLiteral("FTP state : ") + ftp::ftpStateName(ftp::GET_LOG_CMD));
 
-    const int limit = Settings::scaled(kLogWaitLimitMs);
+    bool isSlowTold = false;
     for (;;) {
         EventPump::doEvents();
         EventPump::wait(kLogPollMs);
         if (unloaded_)
             return;
-        if (started.elapsed() > limit)
-            break;
+        // Asked before the time: a download that ended in this round is not given up.
         if (isFtpDone) {
             SetMouseCursor(0);
             return;
         }
+        const LogWait::Phase phase = logWait.phase();
+        if (phase == LogWait::Phase::Over)
+            break;
+        if (phase == LogWait::Phase::Extended && !isSlowTold) {
+            isSlowTold = true;
+            setStatusText(QStringLiteral("Downloading Log: slow, still arriving"));
+            WriteLog(qlog::LOG_INF, QStringLiteral("The terminal log is slow but still arriving, waiting on; bytes so far: ") +
+                                        QString::number(logWait.received()));
+        }
     }
     isFtpDone = true;
+    WriteLog(qlog::LOG_ERR, QStringLiteral("Terminal log download given up; bytes arrived: ") +
+                                QString::number(logWait.received()));
     tmrFTPReq->disable();
     SetMouseCursor(0);
     msgBox(QStringLiteral("Upgrade failed.  Click OK and close the upgrader.  ") +
